ReadWebMediaAnswer takes the request headers from an answer only when "headers" is a JSON object of names and values. If the service gives them as a list, they are lost silently, and a media server that expects a Referer or Cookie may then refuse the video. Please accept a list too, whose entries are either objects with "name" and "value" or single "Name: value" strings. List entries must pass the same name and value checks as object members. When a list repeats a name, its first usable value should count. Results for the object form must stay as they are.

The header part of ReadWebMediaAnswer begins with object.value("headers").toObject() and then iterates over the members. QJsonValue::toObject() returns an empty object for any value that is not an object, so a JSON array under "headers" makes the loop run zero times. The media address and the title are still read, so the result looks complete while media.extras.headers is empty. The stream plays the address with these extras, so a media server that insists on a Referer or a Cookie probably refuses the request, and nothing in the result explains why.

A list is an ordinary way to write HTTP headers in JSON, either as objects with "name" and "value" or as raw "Name: value" strings. I support both entry forms, because they carry the same information and differ only in how the name and the value are obtained. Mixed lists need no special treatment, since each entry is examined separately.

The checks on a header should exist once. Today they sit inside the loop: the name must be one that ForwardedName recognises, and the value must not be empty or contain a carriage return, a line feed or a zero character. I move them unchanged into AppendForwarded, which takes a name and a value, and ReadHeaders calls it for both forms. The alternative is a second loop beside the first one in ReadWebMediaAnswer, but that would duplicate the long condition, and the two copies could drift apart. With the helpers, the function body needs only one assignment to media.extras.headers.

For a string entry, only the first colon may separate the name from the value, because a Referer or Origin value is itself an address containing a colon. section(':', 0, 0) gives the name and section(':', 1) gives everything after the first colon, including later colons. Both parts are trimmed, since a space normally follows the colon. Trimming also removes a line ending at the very end of the string, so such an entry is accepted without it, whereas a line break inside the value still causes the entry to be dropped. A string without a colon yields an empty value and is dropped, and a string that starts with a colon yields an empty name and is dropped too.

A list can repeat a name, and sending two Referer headers makes little sense. I therefore skip an entry whose name, compared without regard to case, is already in the result. Because only accepted headers are in the result, an earlier entry with an empty value does not block a later good one. For Cookie this means that a second entry is ignored rather than joined to the first, which I accept to keep one rule for every name. The object form gets no such check: an object with both "referer" and "Referer" yields two headers today and must continue to do so.

Take "headers" as ["User-Agent: Demo/1.0", "Range: bytes=0-"]. Under the present lines toObject() is empty and no header reaches the extras. Under the new lines the result is one pair, User-Agent with Demo/1.0, because Range is not a forwarded name. For [{"name": "cookie", "value": "a=1"}, {"name": "Cookie", "value": "b=2"}] the present result is again empty, while the new result is one Cookie header with a=1, under its listed spelling.

A "headers" value that is neither an object nor an array, such as a number or a plain string, still gives no headers, because toObject() and toArray() both return empty containers. An entry that is neither a string nor an object ends with an empty name and is dropped. The signature stays the same, so the library code that passes the service's answer to ReadWebMediaAnswer needs no change.

Tests should pin down both entry forms, a value containing further colons, a value with an inner line break, a name that is not forwarded, and a repeated name whose first value is empty. One more case should give the object form two spellings of the same name and expect two headers, so that the repetition rule does not spread to it.

@@ -3,8 +3,11 @@
 #include "resolver/answer_reading.h"
 #include "windows/media_address.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,17 @@
     return {};
 }
 
+using HeaderList = decltype(MediaExtras::headers);
+
+// Adds the header under its listed spelling, unless it is not forwarded or its value is unusable.
+void AppendForwarded(HeaderList &headers, const QString &name, const QString &value)
+{
+    const QLatin1String listed = ForwardedName(name);
+    if (listed.isEmpty() || value.isEmpty() || value.contains('\r') || value.contains('\n') || value.contains(QChar(0)))
+        return;
+    headers.append({QByteArray(listed.data(), listed.size()), value.toUtf8()});
+}
+
 QString PlainTitle(const QString &text)
 {
     // By code points: a character beyond the first plane (an emoji, say) is printable too.
@@ -33,6 +47,33 @@
     if (plain.size() > TitleLength)
         plain = plain.left(plain.at(TitleLength - 1).isHighSurrogate() ? TitleLength - 1 : TitleLength).trimmed();
     return plain;
+}
+
+// The forwarded ones of the answer's headers, given as an object of names and values or as a
+// list of {"name", "value"} objects and "Name: value" strings. Of a name repeated in a list
+// the first usable value counts.
+HeaderList ReadHeaders(const QJsonValue &given)
+{
+    HeaderList headers;
+    const QJsonObject object = given.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        AppendForwarded(headers, it.key(), it.value().toString());
+    const QJsonArray list = given.toArray();
+    for (const QJsonValue entry : list) {
+        QString name = entry.toObject().value("name").toString();
+        QString value = entry.toObject().value("value").toString();
+        if (entry.isString()) {
+            // Only the first colon separates: the value may be an address.
+            name = entry.toString().section(':', 0, 0).trimmed();
+            value = entry.toString().section(':', 1).trimmed();
+        }
+        const bool repeated = std::any_of(headers.begin(), headers.end(), [&name](const auto &header) {
+            return name.compare(QLatin1String(header.first), Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            AppendForwarded(headers, name, value);
+    }
+    return headers;
 }
 
 }  // namespace
@@ -56,14 +97,7 @@
                   || IsMediaAddress(type);
     if (const QString sound = object.value("audio").toString(); IsWebStreamAddress(sound))
         media.extras.soundAddress = sound;
-    const QJsonObject headers = object.value("headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it) {
-        const QLatin1String name = ForwardedName(it.key());
-        const QString value = it.value().toString();
-        if (name.isEmpty() || value.isEmpty() || value.contains('\r') || value.contains('\n') || value.contains(QChar(0)))
-            continue;
-        media.extras.headers.append({QByteArray(name.data(), name.size()), value.toUtf8()});
-    }
+    media.extras.headers = ReadHeaders(object.value("headers"));
     media.extras.title = PlainTitle(object.value("title").toString());
     return media;
 }
